When the machine settings file is damaged, start-up asks on the program's screen whether to go on with defaults, and the file is meant to stay as it is until the operator answers. If the screen's input ends while that question is waiting, start-up treats the silence as consent, and the defaults may then be written over the damaged file. The file may still hold values worth recovering. An unanswered question must leave the damaged file alone. A key press, Esc, Alt+F4 and closing the window must keep their present effect, and the run should still go on afterwards as it does today.

The comment above damagedMachineFile states the rule: the operator is asked whether to go on with defaults, and until then the machine object keeps the file as it is. So the file may only be replaced once somebody has answered. I need to check whether every way out of the question respects that rule.

WaitForScreenKey has three outcomes. It returns the raw key code when a key arrives, -1 when the window manager answers the exit code, and 0 when no more input can come. ShowScreenNotes handles the negative value and kExitKey by returning 0, and it handles kEscKey on a note with escEnds by returning 1. It has no case for the 0 that means the input has ended, so that value falls through both tests exactly as an ordinary key does.

The consequence shows in J8CutMain. Take a damaged settings file and a screen whose input is already over. The wait gives 0, which is not below 0, is not 0x6B00 and is not 0x011B, so the loop finishes and ShowScreenNotes returns -1. J8CutMain reads -1 as permission to go on and sets saveSettingsAtExit to true. Until then the flag is probably false for a damaged file, because that is how the machine object is told to keep it. From that moment the defaults can be written over the file at the end of the run, although nobody agreed to them.

This does not need an exotic setup. The screen chosen by the environment falls back to the headless one when there is no display, and a headless screen whose script has ended, or that probably never had one, can deliver no input. Starting the program once from a plain terminal is therefore probably enough to lose the damaged file, and with it whatever could have been recovered by hand.

The root cause is that 0 carries two meanings. It stands for the end of the input, but it is also a possible value of uint16_t(event.rawCode), and the caller does not tell either of them from a real answer. I want the end of the input to have a value that no key code can take. Key codes are converted to uint16_t and so are never negative, which makes -2 safe beside the existing -1. I name both values, so that the comparison in ShowScreenNotes no longer depends on a bare sign test that would wrongly treat -2 as a closed window.

One alternative is to end the program when the question stays unanswered. That would change more than the problem calls for, because ShowScreenNotes also shows notes that are not about a damaged file, and runs without input get past those today. The documented results of ShowScreenNotes are -1 to go on and 0 or 1 as an exit status, and a new result would alter a contract that is declared in the header. I prefer to keep -1 for this case and record separately that the question about the damaged file got no answer.

That record has to belong to the right note. The escEnds mark is not enough, because the question about a missing file carries it too, and a missing file has no contents to protect. Remembering the text number in ScreenNote lets ShowScreenNotes recognise TEXT_DAMAGED_MACHINE_FILE precisely. NoteForScreen already receives that number as n, so its signature and its callers stay as they are.

With this in place the same example runs differently. The wait gives -2, the note's number is TEXT_DAMAGED_MACHINE_FILE, so damagedFileUnanswered becomes true and the loop moves on to the next note. ShowScreenNotes still returns -1 and start-up continues, but J8CutMain no longer sets saveSettingsAtExit to true, so the flag keeps the value it had before the question. If the operator presses Enter instead, the wait gives that key's code, damagedFileUnanswered stays false, and saveSettingsAtExit becomes true as it does now.

The order of the notes matters in one case. If the damaged file is acknowledged with a key and the input ends at a later note, such as the memory warning, the consent has been given and must stand. Because the record is made per note, that later silence does not touch it. The new variable also has to be reset in J8CutMain next to damagedMachineFile, since both live at file scope and would otherwise carry over into another start in the same process.

A test should start with a damaged settings file and a headless screen without any script, and check that the file's bytes are the same after the run. A second one should answer the question with a key and check that saving is allowed again. Two more are worth having: Esc must still give status 1 and Alt+F4 status 0 with the damaged file left alone, and a missing file without input must behave as it does at present.

@@ -116,11 +116,16 @@
 struct ScreenNote {
     std::string text;
     bool escEnds;
+    int number; // of the text in messageTable
 };
 std::vector<ScreenNote> screenNotes;
 
 constexpr uint16_t kEscKey = 0x011B;
 constexpr uint16_t kExitKey = 0x6B00; // Alt+F4, also what closing the window gives
+
+// What WaitForScreenKey gives instead of a key code; key codes are never negative.
+constexpr int kWindowClosed = -1; // the window manager answered the exit code
+constexpr int kNoMoreInput = -2;  // the input has ended, so nobody can answer
 
 std::string FormatMessageList(int n, va_list args) {
     const char *text = messageTable ? messageTable->GetMessage(uint16_t(n)) : nullptr;
@@ -133,6 +138,9 @@
 // The machine settings file is missing or damaged: the operator is asked on the program's
 // screen whether to go on with defaults; until then the machine object keeps the file as it is.
 bool damagedMachineFile = false;
+// The input ended before the operator answered the question about the damaged file: nobody
+// agreed to the defaults, so they must not replace it.
+bool damagedFileUnanswered = false;
 
 bool NoteMissingMachineFile() {
     NoteForScreen(true, TEXT_NO_MACHINE_FILE);
@@ -195,15 +203,17 @@
     screen->Flush();
 }
 
-// The next key from the event manager; 0 when no more input can come. Other events go to the
-// window manager; when it answers the exit code (the window was closed), -1.
+// The code of the next key from the event manager; kNoMoreInput when no more input can come.
+// Other events go to the window manager; when it answers the exit code (the window was
+// closed), kWindowClosed.
 int WaitForScreenKey() {
     UI_EVENT event;
     while (guiEventManager->Get(event, Q_BLOCK) == KIT_GET_OK) {
         if (event.type == KIT_EVENT_KEY) return uint16_t(event.rawCode);
-        if (guiWindowManager && guiWindowManager->Event(event) == KIT_EVENT_EXIT) return -1;
-    }
-    return 0;
+        if (guiWindowManager && guiWindowManager->Event(event) == KIT_EVENT_EXIT)
+            return kWindowClosed;
+    }
+    return kNoMoreInput;
 }
 
 } // namespace
@@ -221,7 +231,7 @@
     va_start(args, n);
     std::string text = FormatMessageList(n, args);
     va_end(args);
-    if (!text.empty()) screenNotes.push_back({text, escEnds});
+    if (!text.empty()) screenNotes.push_back({text, escEnds, n});
 }
 
 int ShowScreenNotes() {
@@ -231,7 +241,12 @@
     for (const ScreenNote &note : notes) {
         DrawScreenNote(note.text);
         int key = WaitForScreenKey();
-        if (key < 0 || key == kExitKey) return 0;
+        if (key == kNoMoreInput) {
+            // The start goes on, but silence is no consent to replace the damaged file.
+            if (note.number == TEXT_DAMAGED_MACHINE_FILE) damagedFileUnanswered = true;
+            continue;
+        }
+        if (key == kWindowClosed || key == kExitKey) return 0;
         if (key == kEscKey && note.escEnds) return 1;
     }
     return -1;
@@ -577,6 +592,7 @@
     // program's screen once it exists (step 24); a damaged file stays as it is until the
     // operator goes on.
     screenNotes.clear();
+    damagedFileUnanswered = false;
     damagedMachineFile = false;
     HW::missingSettingsHandler = NoteMissingMachineFile;
     HW::damagedSettingsHandler = NoteDamagedMachineFile;
@@ -654,7 +670,9 @@
         if (end == 1) machineObject->saveSettingsAtExit = false;
         return end;
     }
-    machineObject->saveSettingsAtExit = true;
+    // From here on the machine settings are written at the end, except when the input ended
+    // before the question about a damaged file was answered: that file stays as it is.
+    if (!damagedFileUnanswered) machineObject->saveSettingsAtExit = true;
 
     // Every hook through which the machine side, the view and the dialogs reach the screen.
     InstallProgramHooks();
